When the panel's page process has ended more often than the editor will replace it, the dead web view stays in the window with no explanation. The window should then say what happened and offer the panel in the web browser, so users aren't stuck.

`rebuildPanel()` returns silently in two different situations: when there is no panel, and when `rebuilds_` has reached `kMaxRebuilds`, which is 3. The first is harmless. In the second, the page of the last replacement has ended as well, yet its `PanelView` stays in place as if it were still working. `paint()` has no text for this state either. Its panel message depends on `started()` being false, and that covers a helper that could not be started or that ended before showing its window, not one that ran for a while and then ended.

The editor already has `showPanelProblem()`, whose purpose is to give the place of a failed web view to the message and the browser button, so I use it at the limit instead of building a second fallback. Raising `kMaxRebuilds` or resetting the count would only postpone the problem, or let a page that keeps ending be replaced forever. The two conditions have to be separated, because the fallback needs a panel to hide. `paint()` then needs one more branch. I test the panel's visibility there and not `rebuilds_`, because a count of 3 is also reached while the third replacement is running well. The branch comes after the `started()` check, so a helper that never started keeps its more precise message.

For example, with a panel present and `rebuilds_` at 2, a further end still replaces the panel and raises the count to 3, as it does today. With `rebuilds_` at 3, today's code returns and leaves `message` empty. With the change, the count stays at 3, the panel is hidden and the text says that the web view is no longer restarted. With `panel_` null, the function still returns at once. The sound engine is not involved, and the text says so, along with how to try again.

A test should call `rebuildPanel()` up to the limit and check that the panel is still visible, then call it once more and check that `rebuilds()` is unchanged, the panel is hidden and `openInBrowserButton()` is visible. The text should stay short, since it probably shares a small window with the button.

@@ -206,8 +206,15 @@
 {
     // The count is not set back when a rebuild succeeds, so a page process that keeps ending is
     // replaced at most kMaxRebuilds times in this editor's life.
-    if (rebuilds_ >= kMaxRebuilds || panel_ == nullptr)
-        return;
+    if (panel_ == nullptr)
+        return;
+    if (rebuilds_ >= kMaxRebuilds)
+    {
+        // The last replacement has ended too. Its dead view would cover the window for good, so the
+        // message and the browser button take its place.
+        showPanelProblem();
+        return;
+    }
     ++rebuilds_;
     removeChildComponent (panel_.get());
     panel_.reset();
@@ -260,6 +267,12 @@
         message = "The panel's web view could not start: " + juce::String (PanelView::kHelperName)
                   + " is missing next to Zelto or cannot open the display.\n"
                     "The sound engine keeps running, and the panel works in a web browser too.";
+    // A panel that did start is hidden only when rebuildPanel() has given up on it. The count alone
+    // would not tell, as the last replacement may be running well.
+    else if (panel_ != nullptr && ! panel_->isVisible())
+        message = "The panel's web view ended repeatedly and is no longer restarted.\n"
+                  "The sound engine keeps running, and the panel works in a web browser too.\n"
+                  "Reopen the plug-in or restart the application to try again.";
     if (message.isNotEmpty())
     {
         g.setColour (juce::Colour (0xFFE8DCC4));
